The page preview over the slider can run out of its node. Pages that are wider than the node continue past its right edge, pages taller than the space above the label continue past its top, and a long label makes a bubble wider than the node. In a small window the reader then sees only part of the preview.

Pages that are too large should be drawn smaller, in proportion, and a label that is too long should be shortened. If there is no useful room, the part concerned can be left out. Previews that already fit must look exactly as they do today.

`PagePreviewBubble::paint` works in one direction only, from content to geometry. The bubble is as wide as the measured label plus 20, and the pages are as large as their stored size divided by `pixel_scale`. The node's rectangle is used to place these boxes, but it never limits their size. As long as the caller picks a suitable `pixel_scale` and a short label this works. Otherwise the preview leaves the node.

`place_centred` cannot repair this. It moves a box so that it stays 4 DIP inside the span, and for a box wider than the span it lets the left edge win. That is a sensible answer for a function that only chooses a position, and the tests of `place_centred` pin it, for example 24 for a width of 100 in a span of 30 that starts at 20. The function therefore has to keep its results, and the size has to be settled before it is called.

Vertically there is no protection at all. The top of the strip is `by - 8 - sh`, where `sh` is the height of the highest page, and nothing compares that value with `r.y`. A tall page simply moves the strip's top upwards until it is above the node.

Take a node at the origin that is 300 wide and 200 high, with `anchor_x` at 150 and two pages of 800 by 1200 pixels at a `pixel_scale` of 4. Each page takes 200 by 300 DIP, so the strip is 400 by 300. The bubble starts at 166 and the strip at 166 - 8 - 300, which is -142. Horizontally `place_centred` answers 4, so the pages reach 404 in a node that ends at 300.

With a limit in place, the same strip has 292 DIP of width available, which is the node less 4 on each side. It has 154 DIP of height, from 4 under the top down to 158. The factors are 0.73 for the width and about 0.513 for the height, and the smaller one applies. Each page becomes about 102.7 by 154, the strip starts at about 47.3 horizontally and at 4 vertically, and its rim of 3 DIP ends 1 DIP inside the node's top edge.

I use one factor for the whole strip instead of fitting each page separately. Two pages of a spread can differ in size, and the preview shows them at a common scale. If each page were shrunk by its own factor, a small page could end up as large as its neighbour. Scaling the strip's total width and height by the same factor also keeps the existing vertical centring of lower pages correct.

`ImagePreview::image_rect` already contains the rule I need: the smaller of the two ratios, capped at 1, and 0 for an empty size. I move that expression into a small helper, `shrink_factor`, and call it from both places, so that the program has one definition of shrinking without enlarging. The result for `image_rect` does not change, because the condition and the three candidates are the same.

Clipping the strip to the node would be less work, but it would keep the present defect in a tidier form, since part of the page would still be missing. Asking the caller for a better `pixel_scale` is not attractive either. The caller would need to know the bubble's height and all the gaps, and those are measures of this widget. They therefore become named constants here, and the 4 DIP in `place_centred` shares its constant with the new limits, because the two have to agree.

For the label, `TextMeasure` already offers `fit_lines`, which returns the longest prefix that fits together with an appended "…". I call it with a limit of one line, and only when the measured width exceeds the room. A label that fits is therefore measured once, as now, and painted unchanged. A label 400 DIP wide in the 300 DIP node gives a bubble from 4 to 424 today. With the limit, the text gets at most 272 DIP and the bubble at most 292.

`fit_lines` decides by line count while `text_width` returns a width, so the two might disagree by a fraction of a DIP, and a single "…" can be wider than a very small room. I cap the width used for the bubble at the room instead of rejecting the text. The bubble then always respects the limit, and the padding of 10 DIP on each side absorbs a small difference.

Two cases have no useful answer by shrinking. A node 28 DIP wide or less has no room for text after the gaps and the padding, so nothing is painted there. If the pages do not fit and the height available to them is under 16 DIP, they would be little more than specks, so only the label is painted. In a node 60 high, for instance, 14 DIP remain for the pages. Pages that do fit in such a small space are still drawn, because the check for fitting comes first.

Previews that already fit must come out with identical numbers, as draw records are meant to be compared line by line. `fit_strip` therefore returns before any multiplication when the strip fits. One page of 800 by 1200 at a `pixel_scale` of 10 is 80 by 120 in the example node and is placed at 110, 38 both before and after. Summing the widths after the reversal also keeps the additions in today's order. The order of fill, bitmaps and outline stays too.

The height limit assumes that the node covers the area in which the pages are meant to appear. The bubble is placed from the node's bottom edge, so that is probably the case, but it still has to be checked where the node is created. If a node were only as high as the bubble, oversized pages would now be left out instead of being drawn above it.

Tests should pin the example spread at about 102.7 by 154 per page, with the strip's top at 4. They should also cover a strip limited by its width, a reversed spread that is shrunk, and a fitting page whose rectangle stays the same. For the label, one case should check that the text ends in "…" and that the bubble stays within 4 and 296. Two further cases belong to the 28 DIP wide node and the 60 DIP high node.

@@ -2,7 +2,9 @@
  * Paints the small widgets of the program's windows and handles pointer input for the two that
  * take it, the chooser cell and the link label. Theme colours are looked up through `role` at
  * paint time, and the order of draw calls is the stacking order. Geometry is in DIP; where a size
- * has to come out in device pixels, the code goes through the context's scale and back. Input
+ * has to come out in device pixels, the code goes through the context's scale and back. The page
+ * preview keeps to the width of its node and to the height above its label: a label that is too
+ * long is shortened, and pages that are too large are shrunk. Input
  * changes nothing outside the widget and only posts messages, for closures bound to the node.
  */
 #include "app/ui/window_widgets.h"
@@ -11,6 +13,10 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/core/icons.h"
 #include "kit/ui/draw_context.h"
@@ -31,6 +37,21 @@
 constexpr ThemeRole kField = ThemeRole::CardBg;
 constexpr ThemeRole kBackdrop = ThemeRole::ControlBg;
 
+// The distance in DIP that `place_centred` keeps from either edge of the span. The pages of the
+// preview keep the same distance from the top of their node.
+constexpr float kEdgeGap = 4;
+
+// The measures of the page preview in DIP. The bubble's top is `kBubbleDrop` above the bottom of
+// the node, and `kBubblePadding` is the space on each side of its text.
+constexpr float kBubbleHeight = 26;
+constexpr float kBubbleDrop = 34;
+constexpr float kBubblePadding = 10;
+// The strip of pages ends `kStripGap` above the bubble; its box is `kStripRim` larger on each side.
+constexpr float kStripGap = 8;
+constexpr float kStripRim = 3;
+// With less height than this, pages that have to be shrunk would be mere specks and are left out.
+constexpr float kLeastStripRoom = 16;
+
 ThemeColor role(ThemeRole r) { return kit::theme_colors()[r]; }
 
 void fill(DrawContext& c, Rect r, float radius, ThemeColor color) {
@@ -42,8 +63,76 @@
 
 Rect grown(Rect r, float by) { return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by}; }
 
+kit::Size scaled(kit::Size size, float k) { return {size.width * k, size.height * k}; }
+
+// The factor that fits `natural` into `room` with its proportions kept. It never enlarges, and an
+// empty size gets 0.
+float shrink_factor(kit::Size natural, kit::Size room) {
+  if (!(natural.width > 0 && natural.height > 0)) return 0;
+  return std::min({room.width / natural.width, room.height / natural.height, 1.0f});
+}
+
 kit::ImageView view_of(const image::DecodedImage& image) {
   return {image.pixels, image.stored_width, image.stored_height};
+}
+
+// The label of the page preview as it is drawn, and the width its bubble allows for it.
+struct BubbleText {
+  std::string text;
+  float width = 0;
+};
+
+// The whole text when it fits in `room`, else its beginning with an ellipsis.
+BubbleText fit_bubble_text(kit::TextMeasure& measure, const std::string& text, kit::FontSpec font, float room) {
+  const float full = measure.text_width(text, font);
+  if (full <= room) return {text, full};
+  std::string cut = measure.fit_lines(text, font, room, 1);
+  // Capped, because a lone ellipsis can be wider than a very small room.
+  const float width = std::min(measure.text_width(cut, font), room);
+  return {std::move(cut), width};
+}
+
+// One page of the preview and the size in DIP it is drawn at.
+struct StripPage {
+  const image::DecodedImage* source;
+  kit::Size size;
+};
+
+// The pages of the preview from left to right. The strip is as wide as all of them together and as
+// high as the highest.
+struct PageStrip {
+  std::vector<StripPage> pages;
+  kit::Size size;
+};
+
+// The strip at the size `pixel_scale` asks for, with null images skipped.
+PageStrip page_strip(std::span<const SharedImage> images, bool reverse, float pixel_scale) {
+  // The lower bound keeps a zero `pixel_scale` from dividing by zero. At 2, a page 800 pixels wide
+  // takes 400 DIP.
+  const float divisor = std::max(pixel_scale, 0.01f);
+  PageStrip strip;
+  for (const SharedImage& page : images) {
+    if (!page) continue;
+    strip.pages.push_back({page.get(), {page->stored_width / divisor, page->stored_height / divisor}});
+  }
+  if (reverse) std::reverse(strip.pages.begin(), strip.pages.end());
+  for (const StripPage& page : strip.pages) {
+    strip.size.width += page.size.width;
+    strip.size.height = std::max(strip.size.height, page.size.height);
+  }
+  return strip;
+}
+
+// Shrinks a strip that is too large for `room`. All pages get the same factor, so they keep their
+// sizes relative to each other. False when the strip does not fit and the room is too low for
+// shrunk pages to be of use.
+bool fit_strip(PageStrip& strip, kit::Size room) {
+  if (strip.size.width <= room.width && strip.size.height <= room.height) return true;
+  if (room.height < kLeastStripRoom) return false;
+  const float k = shrink_factor(strip.size, room);
+  for (StripPage& page : strip.pages) page.size = scaled(page.size, k);
+  strip.size = scaled(strip.size, k);
+  return true;
 }
 
 // The accent at the badge and cell tint of the current theme.
@@ -60,46 +149,47 @@
   // Right edge first, then the left edge wins: a box wider than the span
   // stays 4 DIP in from the left.
   float at = anchor - width / 2;
-  at = std::min(at, left + span - 4 - width);
-  return std::max(at, left + 4);
+  at = std::min(at, left + span - kEdgeGap - width);
+  return std::max(at, left + kEdgeGap);
 }
 
 // Without a label the images are not drawn either. The bubble is 26 high and starts 34 above the
 // bottom, which leaves 8 DIP below it; the pages go above it as one strip, with null images
-// skipped.
+// skipped. In a node 300 wide and 200 high the pages have 292 by 154 DIP: two pages of 200 by 300
+// are then both shrunk to a height of 154. A node without room for any text gets nothing, and one
+// too low for pages that do not fit gets the label alone.
 void PagePreviewBubble::paint(DrawContext& c, const Rect& r, const kit::PaintState&) {
   if (!label) return;
   const kit::FontSpec font{.size = 12};
-  const float bw = c.measure().text_width(*label, font) + 20;
-  const float by = r.y + r.height - 34;
-  const Rect bubble{place_centred(anchor_x, bw, r.x, r.width), by, bw, 26};
+  // What `place_centred` can keep inside the node; the bubble and the pages both stay within it.
+  const float room_width = r.width - 2 * kEdgeGap;
+  const float text_room = room_width - 2 * kBubblePadding;
+  if (text_room <= 0) return;
+  const BubbleText caption = fit_bubble_text(c.measure(), *label, font, text_room);
+  const float bw = caption.width + 2 * kBubblePadding;
+  const float by = r.y + r.height - kBubbleDrop;
+  const Rect bubble{place_centred(anchor_x, bw, r.x, r.width), by, bw, kBubbleHeight};
   fill(c, bubble, 6, role(kSurface));
   outline(c, bubble, 6, role(ThemeRole::Border), 1);
   const ThemeColor text = role(ThemeRole::Text);
-  c.painter().text_line(*label, font, text.color, text.alpha, bubble, kit::TextAlign::Center);
-
-  std::vector<const image::DecodedImage*> shown;
-  for (const SharedImage& image : images) {
-    if (image) shown.push_back(image.get());
-  }
-  if (shown.empty()) return;
-  if (reverse) std::reverse(shown.begin(), shown.end());
-  // The lower bound keeps a zero `pixel_scale` from dividing by zero. At 2, a page 800 pixels wide
-  // takes 400 DIP.
-  const float divisor = std::max(pixel_scale, 0.01f);
-  float sw = 0, sh = 0;
-  for (const image::DecodedImage* image : shown) {
-    sw += image->stored_width / divisor;
-    sh = std::max(sh, image->stored_height / divisor);
-  }
+  c.painter().text_line(caption.text, font, text.color, text.alpha, bubble, kit::TextAlign::Center);
+
+  PageStrip strip = page_strip(images, reverse, pixel_scale);
+  if (strip.pages.empty()) return;
+  // The pages may reach from the edge gap under the node's top down to the gap above the bubble.
+  const float strip_bottom = by - kStripGap;
+  const float room_height = strip_bottom - (r.y + kEdgeGap);
+  if (!fit_strip(strip, {room_width, room_height})) return;
+  const float sw = strip.size.width, sh = strip.size.height;
   const float sx = place_centred(anchor_x, sw, r.x, r.width);
-  const float st = by - 8 - sh;
-  const Rect box{sx - 3, st - 3, sw + 6, sh + 6};
+  const float st = strip_bottom - sh;
+  const Rect box = grown(Rect{sx, st, sw, sh}, kStripRim);
   fill(c, box, 7, role(kSurface));
   float x = sx;
-  for (const image::DecodedImage* image : shown) {
-    const float w = image->stored_width / divisor, h = image->stored_height / divisor;
-    kit::draw_bitmap(c, view_of(*image), Rect{x, st + (sh - h) / 2, w, h});
+  for (const StripPage& page : strip.pages) {
+    // A page lower than the strip is centred in its height.
+    const float w = page.size.width, h = page.size.height;
+    kit::draw_bitmap(c, view_of(*page.source), Rect{x, st + (sh - h) / 2, w, h});
     x += w;
   }
   outline(c, box, 7, role(ThemeRole::Border), 1);
@@ -111,7 +201,7 @@
 Rect ImagePreview::image_rect(const DrawContext& c, const Rect& r, uint32_t width, uint32_t height) {
   const float device = c.device_scale() > 0 ? c.device_scale() : 1;
   const float nw = width / device, nh = height / device;
-  const float k = (nw > 0 && nh > 0) ? std::min({r.width / nw, r.height / nh, 1.0f}) : 0;
+  const float k = shrink_factor({nw, nh}, {r.width, r.height});
   const float w = nw * k, h = nh * k;
   const float x = r.x + (r.width - w) / 2, y = r.y + (r.height - h) / 2;
   const float left = kit::snap_x(c, x), top = kit::snap_y(c, y);
